While a menu is open, an assistive technology can ask for the action of an item whose own menu is still closed, such as an Edit command while File is showing. Today the request is answered as accepted, yet nothing happens. A screen reader user hears success and gets no command.

Such a request should reach the item through the menu that is already open, opening the submenus on the way as a person would. If the item does not belong to the open menu, or a disabled item stands on the way, the request should be refused. Items of menus already open must behave as before.

When any menu is open, `DoAction` takes the node's own menu and column and queues a single `PickOpenMenuItemAt(menu, position)`. It then returns true without asking whether that particular menu is open. `CurrentOpenMenu()` only says that some menu is open, which is a weaker fact than the pick needs.

The menu tracking code documents `PickOpenMenuItemAt` as answering FALSE when the given menu is not open, and the queued lambda discards that answer. So for an item in a closed submenu the request is accepted, the queued action runs and nothing changes on the screen. This is easy to run into, because the items of closed menus are part of the accessible tree too, and a client can act on any of them.

Take a bar with File at 0 and Edit at 1, and Copy at position 2 of the Edit menu. File is open and a client clicks Copy. The present lines queue one pick of position 2 in the Edit menu, that menu is not open, and the caller still gets true. With the new lines the climb starts at Copy, records the Edit menu with position 2, sees that this menu is not open, and moves to the parent, which is item 1 of the bar. The bar is in use, so the climb stops there. After the reversal the queue receives bar item 1 and then Edit item 2, and the result is true.

The climb has to stop at the innermost menu that is already open, not at the bar. If File is open and the wanted item lies in a closed submenu of File, the picks are the opener in File followed by the item itself, so File is not opened a second time. If the item's own menu is open, the first turn of the loop already stops and yields exactly one pick with the same menu and position as today. That keeps the common case as it is.

A menu can take a pick when it is either the bar in use or one of the open popups. `IsOpen` covers the popups only, and the displayed states depend on that meaning, so I leave it alone and put the wider question into a small function, `TakesPicks`. It needs no special care for a context menu: `bar` is null then, and a node whose item was found has a real menu handle, so the two cannot match by accident.

The other route in this function closes nothing, opens the bar at an index and walks down by label, both taken from `PathFromBar`. I could close the open menu and reuse that route, but it would throw away the menu the person is in, and a walk by label cannot tell two items with the same label apart. Picking by menu and position inside the open menu avoids both problems, and it is what the single pick already does.

I queue each step as its own action instead of running them all in one lambda. The menu loop then gets its turn between opening a submenu and picking in it, as it would with a person's key presses. Failure is also harmless: if a step does not open its submenu, the next pick addresses a menu that is not open and does nothing. That a picked submenu is open by the time the following action runs is probably so, given that scripted picks already walk submenus one label at a time, but I still have to check it against the menu loop.

Some requests cannot succeed, and these should now be refused. If a context menu is open and the client asks for an item of a window's bar, the climb passes the bar item, finds that the bar is not in use, and ends without an open menu. The list is empty and `DoAction` returns false, where the present lines return true and queue a pick that cannot work. A disabled opener on the way gives the same result, because a person could not get past it either. The caller notices this changed answer, and it is the honest one.

One limit remains by design. Enabled states are read when the request arrives, and the owner may change items as a popup is about to show. If the final item turns out disabled by then, its pick is refused and the submenu simply stays open, just as a person would find it. True therefore still means queued, not done, and the comment should keep saying so.

Tests should open File, act on an Edit command and run the queue, expecting the command to arrive once. A nested closed submenu, a disabled opener, and a bar item requested during a context menu cover the rest, with the last two expecting false and no change in the open menu. An item of the menu already showing should still be chosen by one pick. The comment at the top that describes how actions run also has to mention the submenus opened on the way.

@@ -5,10 +5,12 @@
  * the first popup of a context menu) through submenus. Highlight, open and expanded states are
  * read from the current open-menu state, so they hold only while a menu is being tracked. Actions
  * are not run during the bus call: they are queued on Automation, which either picks the item in
- * the open menu or opens the bar and walks down by label.
+ * the open menu, opening the submenus on the way to it first, or opens the bar and walks down by
+ * label.
  */
 #include "AccessMenus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -89,6 +91,14 @@
     return false;
 }
 
+// Whether an item of `menu` can be picked as things stand: the menu is the bar in use or one of
+// the open popups. IsOpen covers the popups only.
+bool TakesPicks(HMENU menu)
+{
+    const std::optional<OpenMenuState> open = CurrentOpenMenu();
+    return open && (open->bar == menu || IsOpen(menu));
+}
+
 // The way from a window's bar down to an item: the bar item it lies under, and the labels of
 // the items below that one, as the menu's picks take them.
 struct BarPath {
@@ -115,6 +125,32 @@
             path.labels.insert(path.labels.begin(), ShownLabel(SplitMenuText(item->text).label));
     }
     return path.barIndex >= 0 ? std::optional(path) : std::nullopt;
+}
+
+// One pick in the open menu: the item at `position` of `menu`.
+struct MenuPick {
+    HMENU menu = nullptr;
+    int position = -1;
+};
+// The picks that lead from the menus open now to an item, in the order they are made: first the
+// openers of the closed submenus it lies in, then the item itself. An item whose own menu is open
+// takes one pick. The list is empty when the item does not descend from the open menu, or when an
+// item on the way has vanished or is disabled.
+std::vector<MenuPick> PicksInOpenMenu(const Node& node)
+{
+    std::vector<MenuPick> picks;
+    for (Node at = node; at.kind == Node::Kind::MenuItem; at = menus::ParentOf(at)) {
+        const MenuItem* item = ItemOf(at);
+        if (!item || !item->IsEnabled())
+            return {};
+        picks.push_back({at.Menu(), at.col});
+        // The innermost open menu is where the walk starts; what lies above it is open already.
+        if (TakesPicks(at.Menu())) {
+            std::reverse(picks.begin(), picks.end());
+            return picks;
+        }
+    }
+    return {};
 }
 
 // A shortcut as the bus writes it: "Ctrl+Shift+O" is "<Control><Shift>o".
@@ -362,15 +398,19 @@
     // A separator, a disabled item or a vanished item is refused at once.
     if (!item || item->IsSeparator() || !item->IsEnabled() || !menus::Exists(node))
         return false;
-    // In the open menu the item is picked as Enter on it picks it; a closed bar menu is opened
-    // and walked down to the item as a person would, so that what the menu would not let a
-    // person choose (a disabled command) is not chosen either.
-    const HMENU menu = node.Menu();
-    const int position = node.col;
-    // The pick runs later through the Automation queue, so true means only that it was queued.
+    // In the open menu the item is picked as Enter on it picks it, after the closed submenus it
+    // lies in are opened the same way; a closed bar menu is opened and walked down to the item as
+    // a person would, so that what the menu would not let a person choose (a disabled command) is
+    // not chosen either.
     if (CurrentOpenMenu()) {
-        Automation::Instance().Queue("menu item from assistive technology", [menu, position] { PickOpenMenuItemAt(menu, position); });
-        return true;
+        const std::vector<MenuPick> picks = PicksInOpenMenu(node);
+        // Each pick is an action of its own, so the menu loop takes its turn between them. When
+        // one fails, the menu of the next is not open and the rest do nothing.
+        for (const MenuPick& pick : picks)
+            Automation::Instance().Queue("menu item from assistive technology", [pick] { PickOpenMenuItemAt(pick.menu, pick.position); });
+        // The picks run later through the Automation queue, so true means only that they were
+        // queued. An item that the open menu does not lead to is refused.
+        return !picks.empty();
     }
     // A context menu that has already closed cannot be reopened from here.
     if (IsMenuWindow(node.window))
